A device can only be picked by the bare names "tablet" and "phone". To see the app on a smaller screen, in another starting orientation or on an older system, someone has to write code. Let the name carry options, as in `phone:orientation=landscape-left,size=320x568`, with the keys `orientation`, `size` (upright, in points), `scale`, `safe-area` (`none`) and `system` (version). Malformed or unknown options should be refused like an unknown name, and the bare names keep their meaning. A profile that starts upside down without supporting it should start with an upright portrait interface.

DeviceProfile::named compares the whole string with "tablet" and "phone" and returns std::nullopt for anything else. Those two fixed profiles are therefore all that a name can reach. Any other combination of size, scale, insets, version or orientation needs code that fills in a DeviceProfile by hand, although the struct already has a field for each of these.

The need is real, because the app branches on these values. The ad view compares the screen height with 568, and the sharing dialog compares the system version with "8.0". The profile is chosen at start through the app's --profile option, which probably passes its text to named. If so, a richer name reaches the command line without any other code having to know about it.

I considered adding more fixed names, such as a small phone or a portrait tablet. That multiplies quickly: every size would need each orientation and each system version as a separate function. The variations are independent of one another, so options on top of a base profile fit better. They also leave the existing profile functions as the single source of the defaults.

The syntax is the base name, a colon, and key=value pairs separated by commas. I split at the first colon and look up the base exactly as today. A name without a colon returns at that point, so "tablet" and "phone" still produce the untouched profiles, and "watch" still produces std::nullopt. The name field stays that of the base, because code elsewhere may compare it, and a string with options in it would break such a comparison.

Take "phone:size=320x568,scale=2". Under the present lines neither comparison matches, so the result is std::nullopt. Under the new lines the base is "phone", the first option sets portraitPoints to 320 by 568, and the second sets scale to 2. Every other field keeps the phone profile's value, including the safe areas.

That last point is why safe-area=none exists. A smaller screen often belongs to a device without a notch, but deriving the insets from the size would be a guess. I prefer to let the caller say it, and none clears both the portrait and the landscape insets. Any other value for that key is refused, because a single word cannot describe eight distances.

The size is given for the device held upright, because that is what portraitPoints means. An input such as size=1024x768 would make the portrait rectangle wide, and a landscape orientation would then swap it into a tall one. I refuse a width greater than the height, so this mistake shows up at once. A square is accepted, since swapping its sides changes nothing.

Numbers are whole and go through std::from_chars, which ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects "568x2" and "2.5", and the lower limit of 1 rejects zero and negative numbers. The upper limits are 4096 points for a side and 3 for the scale, so a mistyped digit does not ask for enormous drawing surfaces. Profiles built in code are not subject to these limits.

The system version is text in the profile, so I keep it as text and check only its form: digits separated by single dots, beginning and ending with a digit. "7.1" and "14" pass, while "", "14." and "1..2" fail. The model and machine fields do not change with it. The sharing dialog also looks at the machine, so an older version alone may not reproduce every detail of an older device.

Orientation takes the names of the six known device orientations, and Unknown has no name because asking for it makes no sense. These are device orientations, not interface orientations. The value landscape-left therefore stores DeviceOrientation::LandscapeLeft, number 3, and the interface with the same number is LandscapeRight. A comment beside the table says so, because this is easy to misread.

Making the starting orientation selectable exposes an inconsistency. Both setDeviceProfile and Screen::mainScreen convert the numbers 1 to 4 straight into an interface orientation, without looking at supportsUpsideDown. The opening comment says that a sensor change is filtered by what is supported, but a starting profile is not filtered for this. With orientation PortraitUpsideDown and supportsUpsideDown false, the present lines give interface 2. The new lines give Portrait, while the device orientation itself remains upside down.

The two conversions are the same expression written twice, so I put the rule in one helper, interfaceFor, and call it from both places. Flat and unknown orientations still give Portrait, and the landscape values still pass through by number. In setDeviceProfile the interface is still assigned directly, just before the single call to resizeWindows, so that order does not change. Anyone who passes such an unsupported upside-down profile from code sees the new interface value too, which is intended.

Failure is all or nothing. The options are applied to a local copy, and the first one that does not parse makes named return std::nullopt, so no half-configured profile gets out. A trailing colon or comma leaves an empty option, which has no equals sign and is refused in the same way. When a key is repeated, the later value wins. Otherwise the order does not matter, because each key writes its own fields.

A test should pin down that the bare names give the same fields as tablet() and phone(), and that each key changes only its own fields. It should cover refusals: "phone:", "phone:size=568x320", "phone:scale=0", "phone:system=14." and an unknown key. It should also install a profile with supportsUpsideDown false and orientation upside-down, then check that the device reports PortraitUpsideDown and the screen reports Portrait. A second case with supportsUpsideDown true should still report PortraitUpsideDown for both.

@@ -5,8 +5,16 @@
  * enters at Device::setOrientation, is filtered by what is supported and may reach
  * Screen::setInterfaceOrientation, which resizes the windows. Old bounds have to be read before
  * the profile or the interface orientation changes, because bounds() is computed from both.
+ *
+ * A profile can also be asked for by name, with options that change single values of it:
+ * "phone:orientation=landscape-left,size=320x568,scale=2,safe-area=none,system=7.1". See
+ * applyOption for the keys.
  */
 #include "platform/ui/Device.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/gfx/Context.h"
@@ -39,6 +47,16 @@
 // One bit per orientation, at the position of its number: Portrait (1) gives 2, LandscapeLeft (4)
 // gives 16.
 unsigned maskFor(InterfaceOrientation o) { return 1u << unsigned(o); }
+
+// The interface orientation a profile starts with. Flat or unknown device orientations (0, 5, 6)
+// give Portrait, and so does upside down where the profile does not support it.
+InterfaceOrientation interfaceFor(const DeviceProfile& p) {
+    int n = int(p.orientation);
+    if (n < 1 || n > 4) return InterfaceOrientation::Portrait;
+    auto io = InterfaceOrientation(n);
+    if (io == InterfaceOrientation::PortraitUpsideDown && !p.supportsUpsideDown) return InterfaceOrientation::Portrait;
+    return io;
+}
 
 // Windows that covered the old screen follow the new one.
 // The time the interface takes to turn.
@@ -59,6 +77,93 @@
         }
         w->updateTraitsRecursive();
     }
+}
+
+// What the orientation option accepts. These are device orientations: landscape-left is number 3,
+// which as an interface orientation is LandscapeRight.
+struct OrientationName {
+    const char* name;
+    DeviceOrientation orientation;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", DeviceOrientation::Portrait},
+    {"upside-down", DeviceOrientation::PortraitUpsideDown},
+    {"landscape-left", DeviceOrientation::LandscapeLeft},
+    {"landscape-right", DeviceOrientation::LandscapeRight},
+    {"face-up", DeviceOrientation::FaceUp},
+    {"face-down", DeviceOrientation::FaceDown},
+};
+
+// The largest values the size (points, each side) and scale options accept.
+constexpr int kLargestSide = 4096;
+constexpr int kLargestScale = 3;
+
+// The whole text as a number from 1 to largest.
+std::optional<int> wholeNumber(const std::string& text, int largest) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > largest) return std::nullopt;
+    return n;
+}
+
+// Digits with single dots between them: "14", "7.1", "12.4.1".
+bool isVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Applies one "key=value" option of a profile name; false when the key or the value is not known.
+//   orientation=NAME   the device orientation at the start (kOrientationNames)
+//   size=WxH           points of the device held upright, so W is not larger than H
+//   scale=N            pixels per point
+//   safe-area=none     no insets in either orientation (else the profile's own stay)
+//   system=VERSION     the system version
+bool applyOption(DeviceProfile& p, const std::string& option) {
+    size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "orientation") {
+        for (const auto& entry : kOrientationNames) {
+            if (value != entry.name) continue;
+            p.orientation = entry.orientation;
+            return true;
+        }
+        return false;
+    }
+    if (key == "size") {
+        size_t x = value.find('x');
+        if (x == std::string::npos) return false;
+        auto width = wholeNumber(value.substr(0, x), kLargestSide);
+        auto height = wholeNumber(value.substr(x + 1), kLargestSide);
+        if (!width || !height || *width > *height) return false;
+        p.portraitPoints = gfx::Size(*width, *height);
+        return true;
+    }
+    if (key == "scale") {
+        auto scale = wholeNumber(value, kLargestScale);
+        if (!scale) return false;
+        p.scale = *scale;
+        return true;
+    }
+    if (key == "safe-area") {
+        if (value != "none") return false;
+        p.portraitSafeArea = gfx::EdgeInsets::zero();
+        p.landscapeSafeArea = gfx::EdgeInsets::zero();
+        return true;
+    }
+    if (key == "system") {
+        if (!isVersion(value)) return false;
+        p.systemVersion = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,9 +205,22 @@
 }
 
 std::optional<DeviceProfile> DeviceProfile::named(const std::string& name) {
-    if (name == "tablet") return tablet();
-    if (name == "phone") return phone();
-    return std::nullopt;
+    // "phone" or "phone:key=value,key=value". The profile's own name stays the part before the
+    // colon.
+    size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
+    std::optional<DeviceProfile> p;
+    if (base == "tablet") p = tablet();
+    if (base == "phone") p = phone();
+    if (!p || colon == std::string::npos) return p;
+    // One bad option refuses the whole name; an empty one (a trailing colon or comma) is bad.
+    size_t at = colon + 1;
+    while (true) {
+        size_t comma = name.find(',', at);
+        if (!applyOption(*p, name.substr(at, comma - at))) return std::nullopt;
+        if (comma == std::string::npos) return p;
+        at = comma + 1;
+    }
 }
 
 const DeviceProfile& deviceProfile() { return current(); }
@@ -115,11 +233,9 @@
     current() = p;
     gfx::setScreenScale(p.scale);
     Device::currentDevice().orientation_ = p.orientation;
-    int o = int(p.orientation);
     // Set directly, not through setInterfaceOrientation, so profile and orientation change
-    // together and the windows are resized once. Flat or unknown orientations (0, 5, 6) give
-    // Portrait.
-    Screen::mainScreen().interface_ = (o >= 1 && o <= 4) ? InterfaceOrientation(o) : InterfaceOrientation::Portrait;
+    // together and the windows are resized once.
+    Screen::mainScreen().interface_ = interfaceFor(p);
     resizeWindows(oldBounds, Screen::mainScreen().bounds());
     if (oldOrientation != p.orientation)
         core::NotificationCenter::defaultCenter().post(DeviceOrientationDidChangeNotification);
@@ -170,8 +286,7 @@
 Screen& Screen::mainScreen() {
     static Screen* s = [] {
         auto* screen = new Screen();
-        int o = int(current().orientation);
-        screen->interface_ = (o >= 1 && o <= 4) ? InterfaceOrientation(o) : InterfaceOrientation::Portrait;
+        screen->interface_ = interfaceFor(current());
         return screen;
     }();
     return *s;
